The reader's benchmarks time the line index only together with the lanes, so a change in that figure cannot be laid to either stage. Time the index by itself on the same text, for its narrow way and the one chosen at start-up, with the same per-number figure.

The two stages of the reader are timed as one: `bm_index_and_lanes` finds a batch of line feeds and then has the lanes read those lines. Its two registrations, `narrow` and `chosen`, pass `read_plain_narrow` and `read_plain`, so what varies between them is the way of the lanes. The index has two ways of its own, `index_lines_narrow` and `index_lines`, and no registered benchmark compares them. If the combined figure moves, nothing here tells which stage moved it.

I add `bm_index`, which takes the index's way as a parameter, just as `bm_index_and_lanes` takes the lanes' way. The alternative is to give `bm_index_and_lanes` a second parameter, but the lanes' time would still be in every figure, and the meaning of the existing names would become less clear. A separate function leaves those two benchmarks as they are. It asks for at most `index_max` line feeds a call, which is the same 128 that the combined benchmark's comment states, so the two figures can be set side by side. Their difference is then a rough cost of the lanes, though not an exact one, because the processor can overlap the stages.

The text needs no padding in front, since the index is given only the range from `p` to `e`. The array `ends` does need `index_slack` places more than `index_max`, because the index may write past the count it returns. A way that finds nothing must not spin for ever, so the loop breaks on zero. The check that `taken` equals `count` comes after the loop, so that such a break is reported as an error instead of passing as a fast run.

For a batch that starts at "-12.34\n", the first offset is 6, and a batch of one line would move `p` on by 7. Over the whole text of 4096 lines, each iteration makes 32 calls of 128 line feeds. Today a filter on `bm_index/` selects no benchmark; with the new registrations it selects `bm_index/narrow` and `bm_index/chosen`, each with `per_number`. On a processor without the wide way, I expect the two to come out about equal.

@@ -75,6 +75,34 @@
     set_counters(state);
 }
 
+// The reader's first stage alone over the same lines, by one way of the index:
+// the offsets of up to 128 line feeds a call, with no number read.
+using index_way = int (*)(const unsigned char*, const unsigned char*, std::uint32_t*, int) noexcept;
+
+void bm_index(benchmark::State& state, index_way way) {
+    std::string text = typical_text();
+    auto start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* e = start + text.size();
+    std::uint32_t ends[index_max + index_slack];
+    bool all = true;
+    for (auto _ : state) {
+        const unsigned char* p = start;
+        int taken = 0;
+        while (taken < count) {
+            int k = way(p, e, ends, index_max);
+            if (k == 0)
+                break;
+            benchmark::DoNotOptimize(ends);
+            taken += k;
+            p += ends[k - 1] + 1;
+        }
+        all &= taken == count;
+    }
+    if (!all)
+        state.SkipWithError("the index did not find the line feeds held");
+    set_counters(state);
+}
+
 // The reader's two stages alone over the same lines, by one way of the lanes:
 // the index of up to 128 line feeds, then the lanes' reading of those lines.
 using lanes_way = int (*)(const unsigned char*, std::uint32_t, const std::uint32_t*, int,
@@ -136,6 +164,8 @@
 } // namespace
 
 BENCHMARK(bm_read_block);
+BENCHMARK_CAPTURE(bm_index, narrow, index_lines_narrow);
+BENCHMARK_CAPTURE(bm_index, chosen, index_lines);
 BENCHMARK_CAPTURE(bm_index_and_lanes, narrow, read_plain_narrow);
 BENCHMARK_CAPTURE(bm_index_and_lanes, chosen, read_plain);
 BENCHMARK(bm_from_chars);
